The story end-to-end tests keep asking for what they already know. Checks made at the same moment each read the target table again, or search the loaded world again for the raid bandit. A run that misses its scene, or whose bandit route never begins, still ticks through the long wait that follows and only then fails.

Checks of one moment should share one reading, and a long wait should not start when its precondition has failed. Passing runs must simulate the same frames and keep every check, so the suite stays cheap without losing coverage.

The expensive thing in these tests is the simulated frame, and the next most expensive is a lookup over the whole game. The first kind shows in waits such as Frames(60 * 25), which is 1500 ticks of a full engine. The second kind shows in Row and Bandits, which look like plain accessors at the call site but do their whole work on every call. I want to remove the repeated work and the pointless ticks while leaving a passing run's simulation exactly as it is.

Row calls DataManager::Find with a predicate on target_dict_id. Find loops over GetTableData, and GetTableData gives the caller a list of its own each time, even from a caching store. A store without caching probably goes to the database for it. Either way, one Row call costs a whole table reading, whichever target is asked for.

The checks after Waypoint3 show the waste most clearly. They call Row(1) once, Row(2) twice and Row(3) once, all in the same frame with no tick in between. That is four readings of a table that cannot have changed between them. The trader check at the start of the story does the same on a smaller scale, with two readings for one row.

Bandits has the same shape. It probably rests on FindObjectsOfType, which visits the objects below every root of the loaded scenes, the windows included. The raid test calls it twice in a row at the start, for the size and for the first element. After the return it calls it four times, for the size, the id, the position and the tag. One answer serves each of those groups.

The second weakness only shows when something is already wrong. RunUntil is called as a plain statement, and it probably holds a fatal assertion on RunUntilScene. A fatal assertion in a helper returns from the helper only, so the test body carries on. After a missed Location1 the test therefore ticks its 25 seconds in some other scene and then judges rows and gates that were never in play.

For the table I replace Row with two pieces: ReadTargets, which returns the rows as they stand, and RowOf, which finds the first row of a target in such a reading. Keeping the first match preserves what Find did. The name ReadTargets also makes the cost visible where it is paid, which the old accessor hid. RowOf returns a raw pointer that is valid while the reading is held, and each reading is a named local of the test.

I considered FindLast, which walks a cached table in place without copying its list. It returns the last match instead of the first, so it would quietly change the meaning if a target ever had two rows, and it still needs one walk per question. I also considered holding one row for the whole test, but that is only right if the store hands out its cached objects. Reading again after frames have run is correct with or without caching, so I keep one reading per moment.

For the bandits I simply keep the returned vector in a local. Looking them up through the tag index would be cheaper still, because FindGameObjectsWithTag does not depend on the size of the world. However, the test checks that the bandit's tag is "Enemy", and a lookup that already selects by that tag would make the check empty. The world search stays, once per moment.

For the waits I wrap RunUntil in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the test body as well. I also put a fatal check on the route's start before the second 25 second wait and before the short wait for the returning bandit. Both use Count on sent, which probably counts the lines equal to its argument. Because Count leans on std::count and the tests now depend on it, I include algorithm directly.

I leave the waits themselves alone. Ending the last one as soon as two more hostiles appear would save some frames, but a third bandit arriving later would go unnoticed, so the check would be weaker. Ticking with a longer dt would halve the number of frames, yet it might shift movement and timing in ways I would have to verify against the whole game. Neither is worth it for a test whose value lies in running the game as it is played.

Two examples show the effect. After Waypoint3 completes target 1, the present lines read the table four times to learn that row 1 has completed equal to 1 and that row 2 has no sender. The new lines read it once and get the same values. If Location1 is never reached, RunUntilScene gives up after its default of 900 frames and the present test adds 1500 more, which makes 2400. The new test stops at 900.

There are a few edges to respect. The present code dereferences Row(1) at arrival and after Waypoint3 without a null check right there, so a missing row would crash the test program; the new lines assert the pointer first. A reading must not be reused across ticks, so the trader check, the arrival and the opened steps each take their own. The bandit vectors hold raw pointers, and the second one is used only in the frame in which it is taken. The first bandit pointer is kept across frames exactly as before.

Since the single reading already holds rows 2 and 3, I also check that both are still open, with completed equal to 0. This follows from the expected list in sent, where target 1 is the only one completed. It costs no further reading, and it catches a step that is stored as done at the moment it starts, which the existence checks alone would pass over.

The remaining expectations keep their values: the scenario variables, the exact lines in sent, the missing GateBlocker, the count of two more hostiles, the new bandit's id, position and tag. The route guards cannot fail where the exact comparison of sent succeeds, because each of those lists holds its route line once. What a passing run saves is therefore only lookups, which is modest next to the ticks. The larger saving is in failing runs, which end near their cause.

@@ -7,6 +7,7 @@
 // the survivor is announced on base, each gate passage storing the base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -81,9 +82,15 @@
         sent.push_back("RouteEvent Began enemies " + std::to_string(ev->enemiesRouteID));
     });
   }
-  std::shared_ptr<MetricsTypes::Targets> Row(int dictTargetId) {
-    return G::O->Metrics->Find<MetricsTypes::Targets>(
-        [&](const MetricsTypes::Targets& r) { return r.target_dict_id == dictTargetId; });
+  // The target rows as they stand now. Each call reads the whole table: the checks of one moment
+  // share one reading, and a new one is taken once frames have run.
+  using TargetRows = std::vector<std::shared_ptr<MetricsTypes::Targets>>;
+  TargetRows ReadTargets() { return G::O->Metrics->GetTableData<MetricsTypes::Targets>(); }
+  // The first row of a target in a reading, null when it has none; valid while the reading is held.
+  static const MetricsTypes::Targets* RowOf(const TargetRows& rows, int dictTargetId) {
+    for (const auto& row : rows)
+      if (row->target_dict_id == dictTargetId) return row.get();
+    return nullptr;
   }
   int Variable(const char* name) { return static_cast<int>(G::O->Metrics->GetVariable(name).number); }
   // The scene's survivor, moved by hand: its body becomes a kinematic mover triggers see.
@@ -143,15 +150,17 @@
   e->scenes().LoadScene("Globals");
   ASSERT_NE(G::O, nullptr);
   Listen();
-  RunUntil("Base");
+  ASSERT_NO_FATAL_FAILURE(RunUntil("Base"));
   Frames(150);  // the survivor's delayed start raises the first Ready
   ASSERT_EQ(Variable("main_scenario_id"), 1);
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent[0], "RouteEvent Began enemies 3");  // Base's level start: the raid's bandit
   EXPECT_EQ(sent[1], "TargetEvent New 1");
   EXPECT_EQ(sent[2], "PopupEvent Request 1");
-  ASSERT_NE(Row(1), nullptr);
-  EXPECT_EQ(Row(1)->sender, "trader");
+  const TargetRows started = ReadTargets();
+  const auto* traderTarget = RowOf(started, 1);
+  ASSERT_NE(traderTarget, nullptr);
+  EXPECT_EQ(traderTarget->sender, "trader");
   ASSERT_TRUE(app_test::TapPopupAway(*e));  // popup 1 stands over the windows until tapped away
 
   // Out through the Base exit: the chapter of step 1 is shown first.
@@ -164,9 +173,13 @@
   EXPECT_EQ(Active(), "Base");
   Frames(60);  // the screen opens
   ASSERT_TRUE(engine::EventSystem::Of(*e).TapObject(*router->chapterWindow->Find("GoOnButton")));
-  RunUntil("Location1");
+  // The long wait is run in Location1 or not at all.
+  ASSERT_NO_FATAL_FAILURE(RunUntil("Location1"));
   Frames(60 * 25);  // the level start's own bandits (route 1 of the manifest) and sleeper are all out
-  EXPECT_EQ(Row(1)->completed, 0);
+  const TargetRows arrived = ReadTargets();
+  const auto* openTarget = RowOf(arrived, 1);
+  ASSERT_NE(openTarget, nullptr);
+  EXPECT_EQ(openTarget->completed, 0);
   ASSERT_NE(e->Find("GateBlocker"), nullptr);
 
   // Waypoint3 is target 1's place.
@@ -179,14 +192,25 @@
   };
   const int enemiesBefore = hostiles();
   Walk(body, e->Find("Location1World/Waypoint3")->transform().position());
-  EXPECT_EQ(Row(1)->completed, 1);
+  // One reading for the three targets: no frame runs between these checks.
+  const TargetRows opened = ReadTargets();
+  const auto* first = RowOf(opened, 1);
+  const auto* second = RowOf(opened, 2);
+  const auto* third = RowOf(opened, 3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->completed, 1);
   EXPECT_EQ(e->Find("GateBlocker"), nullptr);  // the gate of zone 4 opens with target 1 done
   EXPECT_EQ(Variable("main_scenario_id"), 2);
   EXPECT_EQ(Variable("extra_scenario_id"), 1);
   EXPECT_EQ(sent, (Lines{"TargetEvent Completed 1", "TargetEvent New 2", "RouteEvent Began enemies 1", "TargetEvent New 3"}));
-  ASSERT_NE(Row(2), nullptr);
-  ASSERT_NE(Row(3), nullptr);
-  EXPECT_EQ(Row(2)->sender, std::nullopt);  // step 2 has no popup
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(second->sender, std::nullopt);  // step 2 has no popup
+  // Both new targets are still to be done.
+  EXPECT_EQ(second->completed, 0);
+  EXPECT_EQ(third->completed, 0);
+  // Without the route there is nobody to wait for.
+  ASSERT_EQ(Count("RouteEvent Began enemies 1"), 1);
   Frames(60 * 25);  // route 1's two bandits, 8 s and 24 s on
   EXPECT_EQ(hostiles(), enemiesBefore + 2);
   for (const auto& entry : log.entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
@@ -197,11 +221,12 @@
   engine::LogCapture log;
   e->scenes().LoadScene("Globals");
   ASSERT_NE(G::O, nullptr);
-  RunUntil("Base");
+  ASSERT_NO_FATAL_FAILURE(RunUntil("Base"));
   ListenToTheRaid();
   Frames(180);  // the game starts; the route's bandit waits outside, 2 s after the level start
-  ASSERT_EQ(Bandits(kBaseRaidRoute).size(), 1u);
-  CharacterManager* bandit = Bandits(kBaseRaidRoute)[0];
+  const auto waiting = Bandits(kBaseRaidRoute);  // searches the loaded world: asked once
+  ASSERT_EQ(waiting.size(), 1u);
+  CharacterManager* bandit = waiting[0];
   const auto firstId = bandit->id();
   // Made at Waypoint15, it walks its route to Waypoint16 outside the fence.
   EXPECT_EQ(bandit->lastWaypointID, 16);
@@ -271,13 +296,17 @@
   EXPECT_EQ(dead.Get(), nullptr);
   EXPECT_TRUE(e->FindGameObjectsWithTag("Enemy").empty());
   EXPECT_TRUE(Bandits(kBaseRaidRoute).empty());
+  // Without the route there is nobody to wait for.
+  ASSERT_EQ(Count("RouteEvent Began enemies " + std::to_string(kBaseRaidRoute)), 1);
   Frames(60 * 2 + 10);
-  ASSERT_EQ(Bandits(kBaseRaidRoute).size(), 1u);
-  const auto againId = Bandits(kBaseRaidRoute)[0]->id();
+  const auto again = Bandits(kBaseRaidRoute);  // one search for all the checks of this frame
+  ASSERT_EQ(again.size(), 1u);
+  engine::GameObject& returned = again[0]->gameObject();
+  const auto againId = again[0]->id();
   EXPECT_FALSE(againId.index == firstId.index && againId.generation == firstId.generation);  // a new one
   const glm::vec3 post = e->Find("Waypoint15")->transform().position();
-  EXPECT_NEAR(Bandits(kBaseRaidRoute)[0]->gameObject().transform().position().x, post.x, 1.0f);  // setting off
-  EXPECT_EQ(Bandits(kBaseRaidRoute)[0]->gameObject().tag(), "Enemy");
+  EXPECT_NEAR(returned.transform().position().x, post.x, 1.0f);  // setting off
+  EXPECT_EQ(returned.tag(), "Enemy");
   for (const auto& entry : log.entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
 }
 
